Text written by `AudioToText` does not always survive `AudioFromText`. An empty file name is refused, a leading space disappears, a name starting with "register " turns into a register entry, and a name containing a newline breaks its line. Register addresses past %R50000 are printed as names that the parser rejects. Names of up to 511 characters and such addresses should come back unchanged. Names that a `file` line cannot carry should use a line with the keyword `escaped`, which people can also write by hand and which the unknown-keyword message lists. Existing texts must keep their meaning.

The two functions are meant to be opposites, but the writer does not know the parser's rules. `AudioToText` collects the bytes of a name into `s` and prints them after `file ` without looking at them. The parser then applies rules of its own to that line: it strips blanks, checks for a `register ` prefix and refuses an empty rest. A payload name is an arbitrary run of nonzero bytes, so some names fall foul of those rules.

The name " intro.mp3", with one leading space, shows the quiet form of the problem. Today it is printed as `file `, followed by the space and the name. On the way back, `rest.erase(0, rest.find_first_not_of(" \t"))` removes both spaces, because it cannot tell the separator from the name. The result is "intro.mp3", a different file, and no error is raised.

The name "register 5" is worse, because the kind of entry changes. It is printed as `file register 5`, the `rfind("register ", 0)` test matches, and the parser produces an entry with `isReg` set and `reg` equal to 5. An empty name at least fails loudly: the line holds nothing after the keyword, so the parser answers "a file needs a name". A newline inside a name splits the line in two, and the second half is then read as a line of its own.

Registers have the same mismatch on a smaller scale. `RegisterName` gives a %R name to any address that lies on a 16-bit step from `kRegBase`, with no upper limit, while `ParseRegister` rejects any n above 50000. The address 832768 is 32768 plus 16 times 50000, so it prints as %R50001. A `file register %R50001` line is then refused as not being a register, although the plain number is a legal way to write the same address.

For registers the cure is to give both functions the same limit. I put it into `kMaxRegister`, and `RegisterName` uses a name only while `step / 16 < kMaxRegister`. The address 832752 still prints as %R50000, and 832768 prints as the plain number 832768. For an address below `kRegBase` the subtraction wraps around, but it is unsigned and the `ref >= kRegBase` test in the same condition rules that case out, so the plain number is still printed.

Names need some new syntax, and the question is where it can go without changing texts that already exist. Quotes on a `file` line look natural, but `file "a b.mp3"` is accepted today and yields a name that includes the quotes. Any marker after `file` has this problem, since the rest of the line is taken literally. A separate keyword is free of it: a line that starts with `escaped` is an unknown keyword at present, so no text that parses now can contain one.

I also consider letting `AudioToText` fail on such names. That would be honest, but it would make a readable block unreadable because of one odd entry, and reading blocks is the purpose of the function. Dropping or replacing the awkward characters would hide the difference instead of removing it. Writing the name in a form that can be reversed is the only option here that keeps the information.

Inside an escaped name I use a percent sign and two hex digits for one byte. A backslash escape would be more familiar to C programmers, but these names are paths such as b:\music\a.mp3, and every backslash would have to be doubled. With percent escapes, `EscapeName` touches only the percent sign itself, control characters and a space at either end. Bytes from 0x80 up pass through as they are, so the function makes no assumption about the character encoding.

The plain form should remain the normal one. `FitsFileLine` therefore states exactly when a `file` line gives the name back: the name is not empty, does not start with a space or tab, does not end with a carriage return, contains no newline and does not start with "register ". A name that passes is printed as it is today, even if it contains a percent sign. Only the others take the new line, so the output for ordinary blocks does not change.

With that rule, " intro.mp3" becomes `escaped %20intro.mp3` and parses back to the name with its space. "register 5" becomes `escaped register 5`, with nothing to escape, because the register test is not reached for that keyword. The name consisting of "a", a newline and "b" becomes `escaped a%0Ab`. For an empty name the line holds only the keyword, and the parser accepts that as an empty name, while a blank `file` line is still an error.

`UnescapeName` has to be strict, since people will write these lines by hand. A percent sign without two hex digits after it fails, and so does %00, because a zero byte would end the name early in the payload. Both cases go through `fail`, so the message carries the line number like the others. Lower-case digits are accepted, although `EscapeName` writes upper case.

The limit of 511 characters applies to the name and not to its escaped spelling, so I check `f.name` after either form has been parsed. A name of 511 newlines takes 1533 characters on its line and is still valid. For a register entry `f.name` is empty and the check passes. The message text stays the same, and the check still comes before the one for `kMaxFiles`, so a long name on a `file` line is reported as before. A name beyond 511 characters is still refused in both forms.

Two texts have to follow the new keyword. The unknown-keyword message lists the accepted words, so it gains `escaped` at the end of its list. The comment at the top of the file should describe the new line, because that is where a maintainer learns how the two directions fit together. The payload does not change: an escaped name ends up in the same `File` entry as a plain one, so the controller cannot tell which form was used.

A test should send payloads through both functions and compare the names: empty, a leading space, a leading tab, a trailing carriage return, an embedded newline and a "register " prefix. It should also pin 832752 and 832768 on the two sides of the register limit, and check that %0, %G1 and %00 are refused. A plain name containing a percent sign must still come out on a `file` line. The fuzz driver already converts a payload to text and parses it again, but it returns early when `AudioFromText` refuses the text, so payloads with empty names get further in it once this works.

@@ -4,6 +4,15 @@
  * zero-terminated names. Reading goes the other way by following the stored offsets, each checked
  * against the payload first. Those offsets include the header, so both directions convert by
  * kHeader between an offset and a vector index. The caller's output is assigned only on success.
+ *
+ * A name is written on a "file" line whenever such a line gives the same name back. Any other
+ * name gets an "escaped" line, where %XX stands for one byte in hex:
+ *
+ *   escaped %20intro.mp3    a name that starts with a space
+ *   escaped register 5      a name that "file" would take for a register
+ *   escaped                 an empty name
+ *
+ * Both lines make the same kind of entry, so the payload does not show which one was used.
  */
 #include "tools/blocks/audio_block.h"
 
@@ -15,7 +24,9 @@
 
 constexpr uint32_t kHeader = 8;      // written by the controller in front of the item
 constexpr uint32_t kRegBase = 32768;  // bit address of %R1
+constexpr uint32_t kMaxRegister = 50000;  // highest n in %Rn
 constexpr uint32_t kMaxFiles = 256;
+constexpr size_t kMaxName = 511;  // without the zero byte
 constexpr uint32_t kCapacity = 0x40000;
 
 void Put32(Bytes* b, size_t at, uint32_t v) {
@@ -34,7 +45,7 @@
   char* end = nullptr;
   if ((s.rfind("%R", 0) == 0 || s.rfind("%r", 0) == 0) && s.size() > 2) {
     const unsigned long n = std::strtoul(s.c_str() + 2, &end, 10);
-    if (*end || n < 1 || n > 50000) return false;
+    if (*end || n < 1 || n > kMaxRegister) return false;
     *ref = kRegBase + 16 * static_cast<uint32_t>(n - 1);
     return true;
   }
@@ -44,11 +55,66 @@
   return true;
 }
 
-// Only an address on a 16-bit step from kRegBase gets a name: 34352 prints as %R100, 34353 as a
-// plain number.
+// Only an address on a 16-bit step from kRegBase gets a name, and only while ParseRegister takes
+// that name back: 34352 prints as %R100, but 34353 and 832768, the address just past %R50000,
+// print as plain numbers.
 std::string RegisterName(uint32_t ref) {
-  if (ref >= kRegBase && (ref - kRegBase) % 16 == 0) return "%R" + std::to_string((ref - kRegBase) / 16 + 1);
+  const uint32_t step = ref - kRegBase;
+  if (ref >= kRegBase && step % 16 == 0 && step / 16 < kMaxRegister) return "%R" + std::to_string(step / 16 + 1);
   return std::to_string(ref);
+}
+
+// True if a "file" line with this name parses to the same name again. The parser drops blanks in
+// front of the name and a carriage return at the line's end, and it takes "register " at the
+// start for the other kind of entry.
+bool FitsFileLine(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.front() == '\t' || name.back() == '\r') return false;
+  return name.find('\n') == std::string::npos && name.rfind("register ", 0) != 0;
+}
+
+// Escapes the percent sign, control characters and a space at either end. The rest stays
+// readable, the backslashes of a path included, and bytes from 0x80 up pass through unchanged.
+std::string EscapeName(const std::string& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    const bool edge = i == 0 || i + 1 == name.size();
+    if (c == '%' || c < 0x20 || c == 0x7F || (c == ' ' && edge)) {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of EscapeName. Fails on a percent sign without two hex digits after it, and on %00
+// because a zero byte would end the name early in the payload.
+bool UnescapeName(const std::string& s, std::string* name) {
+  name->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      name->push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int high = HexDigit(s[i + 1]), low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    name->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,25 +145,31 @@
       uint32_t ref = 0;
       if (!ParseRegister(arg, &ref)) return fail("\"" + arg + "\" is not a register (%Rn or a bit address)");
       (key == "control" ? control : trigger) = ref;
-    } else if (key == "file") {
+    } else if (key == "file" || key == "escaped") {
       // The rest of the line is taken whole, so a name may contain spaces. If it is blank, the
-      // search gives npos, the erase empties it and the check below reports it.
+      // search gives npos and the erase empties it. That is an error after "file" and an empty
+      // name after "escaped".
       std::string rest;
       std::getline(words, rest);
       rest.erase(0, rest.find_first_not_of(" \t"));
       File f;
-      if (rest.rfind("register ", 0) == 0) {
+      if (key == "escaped") {
+        if (!UnescapeName(rest, &f.name)) {
+          return fail("\"" + rest + "\" has a % without two hex digits after it, or a %00");
+        }
+      } else if (rest.rfind("register ", 0) == 0) {
         f.isReg = true;
         if (!ParseRegister(rest.substr(9), &f.reg)) return fail("\"" + rest.substr(9) + "\" is not a register");
       } else {
         if (rest.empty()) return fail("a file needs a name");
-        if (rest.size() > 511) return fail("the name is longer than 511 characters");
         f.name = rest;
       }
+      // Counts the name itself, not its escaped spelling, which can be three times as long.
+      if (f.name.size() > kMaxName) return fail("the name is longer than 511 characters");
       if (files.size() >= kMaxFiles) return fail("more than 256 files");
       files.push_back(f);
     } else {
-      return fail("unknown keyword \"" + key + "\" (control, trigger, file)");
+      return fail("unknown keyword \"" + key + "\" (control, trigger, file, escaped)");
     }
   }
   Bytes b;
@@ -158,7 +230,11 @@
     std::string s;
     // A name ends at its zero byte or at the payload's end, whichever comes first.
     for (size_t k = name - kHeader; k < b.size() && b[k]; ++k) s.push_back(static_cast<char>(b[k]));
-    out << "file " << s << "\n";
+    if (FitsFileLine(s)) {
+      out << "file " << s << "\n";
+    } else {
+      out << "escaped " << EscapeName(s) << "\n";
+    }
   }
   *text = out.str();
   return true;
